`pbkdf2_hmac_sha1` derives wrong bytes when the output buffer overlaps the salt and the requested length spans more than one 20-byte piece. A caller who keeps the salt at the start of a buffer and derives the key material over it gets a correct first piece, but later pieces depend on output already written instead of on the salt. Nothing signals the mistake, and the result matches no other PBKDF2 implementation. Deriving over the salt should give the same bytes as deriving into a separate buffer. Results for buffers that do not overlap must stay as they are.

PBKDF2 defines the first code of every 20-byte piece as HMAC over the salt followed by the block index. The loop in `pbkdf2_hmac_sha1` follows that literally: on each pass it calls `prf.update(salt, salt_length)`, then feeds `big_endian_index`, then calls `prf.finish()`. So the salt is read from the caller's memory once per piece. Each pass probably stores its piece in `out` before the next one begins, since the loop runs until `length` reaches zero. If `out` and `salt` share memory, the second pass can therefore hash bytes that the first pass has written.

Take a 16-byte salt S at the start of a 32-byte buffer, with the same buffer as `out` and `length` 32. At index 1 the present lines hash S followed by 00 00 00 01, which is right, and the resulting 20 bytes then cover all of S. At index 2 they hash the first 16 bytes of that output followed by 00 00 00 02, so the last 12 bytes of the buffer are wrong. With the salt read once up front, both indexes start from S, and the 32 bytes equal those of a derivation into a separate buffer.

The fault depends on layout, which makes it easy to miss. A request for 20 bytes or fewer runs one pass and is always right. A salt that lies 20 bytes into a 64-byte output survives the first pass and is still intact when the second reads it. Only the third and fourth passes go wrong. The comment on the declaration says nothing about overlap, so a caller has no warning. The passphrase does not have this problem, because the `hmac_sha1` constructor takes it in once, before the loop starts.

The salt can be absorbed once because it comes first in the message and only the index after it changes. After one `prf.update(salt, salt_length)` ahead of the loop, `prf.message_` holds the hash state of the inner pad and the salt. Each pass can copy that state and add its own four index bytes. The function already reads private members of `hmac_sha1` as a friend, and `sha1` is copyable, so no other file has to change.

Copying the salt into a local buffer would also work, but `salt_length` has no bound here, so that means an allocation and one more buffer to manage. Rejecting overlapping buffers is worse, since the function returns nothing and has no way to report an error. The saved hash state has a fixed size whatever the salt length, and a salt of 64 bytes or more is no longer compressed again for each piece.

The catch is `finish`, which sets `message_` back to `inner_` and would discard the salted state after the first piece. I leave that reset alone, because other users of the class rely on it to start a new message. Instead, the pass finishes its own copy and runs the outer hash itself: the 20-byte inner digest goes to the front of `block`, and `compress` advances a copy of `prf.outer_.chaining()`. That is the same shape as the outer hash of the later iterations, a 20-byte message with the padding for 64 + 20 bytes that `block` already carries.

The outer hash then leaves its result directly in `u` as words, so the byte-to-word conversion disappears and `load_be32` has no use left in the loop. I expect no other use of it, and it goes too. The comment in `finish` that says PBKDF2 depends on the reset becomes false and has to be corrected, as does the overview of how pieces begin. The inner digest still gets wiped after use, and the `sha1` destructor wipes the copied state.

A test should derive into a separate buffer, then repeat the derivation with the salt inside the output, and expect identical bytes. Useful cases are the salt at offset 0 with 32 bytes of output, and at offset 20 with 64 bytes, because there the damage starts at different pieces. An iteration count of 1 isolates the first code, while a count of 2 or more also covers the transition into the inner loop. Known answers with separate buffers should keep passing unchanged, including an empty salt and a salt longer than 64 bytes.

@@ -2,9 +2,10 @@
  * Computes HMAC-SHA1 from two chaining states saved per key, and derives PBKDF2 bytes with it. The
  * constructor hashes the padded key once into inner_ and outer_. message_ starts as a copy of
  * inner_ and collects each update. finish hashes the inner digest under a copy of outer_ and
- * resets message_, so one object serves many messages. pbkdf2_hmac_sha1 uses finish for the first
- * code of each 20-byte piece, then reads the saved chaining words directly and runs the compressor
- * itself for every later iteration.
+ * resets message_, so one object serves many messages. pbkdf2_hmac_sha1 feeds the salt into
+ * message_ once, before it writes any output, and starts each 20-byte piece from a copy of that
+ * state. It does not call finish on the object: it reads the saved chaining words directly and runs
+ * the compressor itself for the outer hash of the first code and for every later iteration.
  */
 #include "crypto/hmac_sha1.h"
 
@@ -19,11 +20,6 @@
 
 constexpr std::uint8_t inner_pad = 0x36;
 constexpr std::uint8_t outer_pad = 0x5C;
-
-// Reads four bytes most significant first: 01 02 03 04 gives 0x01020304.
-inline std::uint32_t load_be32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-}
 
 // Writes the five words big-endian into the first 20 bytes at `p`, the layout of a SHA-1 digest;
 // nothing after them is touched.
@@ -67,8 +63,7 @@
     sha1 outer = outer_;
     outer.update(inner.data(), inner.size());
     wipe(inner.data(), inner.size());
-    // Resets for the next message with the same key; pbkdf2_hmac_sha1 depends on this for each
-    // block index.
+    // Resets for the next message with the same key.
     message_ = inner_;
     return outer.finish();
 }
@@ -77,7 +72,9 @@
 // output the XOR of the U. From U2 on, each HMAC is one block after each
 // saved pad: the 20-byte message or inner digest, then padding for a
 // message of 64 + 20 bytes, which stays the same, so one block buffer
-// serves every iteration.
+// serves every iteration, and the outer hash of U1 as well. Passphrase
+// and salt are read in full before the first byte of output is written,
+// so `out` may overlap either of them.
 void pbkdf2_hmac_sha1(std::string_view passphrase, const std::uint8_t* salt, std::size_t salt_length,
                       std::uint32_t iterations, std::uint8_t* out, std::size_t length) {
     hmac_sha1 prf(passphrase.data(), passphrase.size());
@@ -92,18 +89,27 @@
     block[sizeof block - 2] = static_cast<std::uint8_t>(message_bits >> 8);
     block[sizeof block - 1] = static_cast<std::uint8_t>(message_bits & 0xFF);
 
+    // Read once, ahead of all output: where `out` overlaps the salt, a later piece would otherwise
+    // hash the bytes of an earlier one. message_ then holds the inner pad and the salt for every
+    // block index; prf.finish() would reset it, so the loop does not call it.
+    prf.update(salt, salt_length);
+
     sha1::state u, sum;
     // Block indexes start at 1; a `length` of 0 runs no iteration and writes nothing.
     for (std::uint32_t index = 1; length > 0; ++index) {
         const std::uint8_t big_endian_index[4] = {
             static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
             static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        prf.update(salt, salt_length);
-        prf.update(big_endian_index, sizeof big_endian_index);
-        sha1::digest first = prf.finish();
-        // As words, so the XOR and the compressions below work on the state directly.
-        for (std::size_t i = 0; i < u.size(); ++i) u[i] = load_be32(first.data() + 4 * i);
-        wipe(first.data(), first.size());
+        // A copy, so message_ keeps the salted state for the next index.
+        sha1 message = prf.message_;
+        message.update(big_endian_index, sizeof big_endian_index);
+        sha1::digest inner = message.finish();
+        // The outer hash of U1 is one block, like those below, and leaves U1 as words, so the XOR
+        // and the compressions work on the state directly.
+        std::memcpy(block, inner.data(), inner.size());
+        wipe(inner.data(), inner.size());
+        u = prf.outer_.chaining();
+        compress(u.data(), block, 1);
         // U1 alone when `iterations` is 1.
         sum = u;
         for (std::uint32_t i = 1; i < iterations; ++i) {
